When a record's size word is damaged to a value no real record can have, smaller than its 24-byte header or larger than the 8192-byte record maximum, the reader can still accept it and carry on from a wrong position. It may then lose good records silently or misread one record's middle as another. Such a size should end the walk and be reported in `problem`, as other bad sizes are.

The `sized` condition decides whether the walk can trust a size word. It uses one lower limit for everything, `kPaddingBytes`, which is 8, and its upper limits are only the end of the ring and `h.head - pos`. Those limits suit padding, which needs just its first two words and may fill a large block. They are too loose for a real record, which always starts with a 24-byte `RecordHeader` and is never longer than `kMaxRecordBytes`, 8192. The only stricter rule in the condition, the block-boundary test, applies to padding alone.

Take a 32-byte record at offset 0 whose size word is damaged to 8. The present condition accepts it, and `decodeRecord` throws `Damaged` because 8 is less than `sizeof h`. That treats the record as one to skip, so the walk presumably resumes at offset 8, inside the same record. The next size word is then the low half of `sequence` on a little-endian machine. If the sequence is 24, the reader sees a 24-byte record with descriptor id 0, and its sequence number is really a timestamp. If descriptor 0 takes no arguments, this can probably come out as an invented entry. Under the new rule, 8 is below 24 for an id other than `kPaddingId`, so the walk ends with "damaged record at offset 0".

The opposite case is quieter. In a 65536-byte ring with the tail at 0 and the head at 20000, a size word of 16384 is a multiple of 8 and fits both upper limits, so it passes today. The arguments sit at the front of the record, so it probably decodes normally, and every record up to offset 16384 is passed over without being counted. With the new limit, 16384 exceeds 8192 and the problem text reports that 20000 bytes from offset 0 were not read.

I could leave the lower limit alone and keep relying on the check in `decodeRecord`, but that check comes too late: by then the size has been accepted as the distance to the next record. The size rule belongs before decoding, with separate limits for padding and records. I prefer a small helper, `validSize`, to a longer boolean expression, because each limit then has its reason beside it. The header-size check in `decodeRecord` becomes redundant, so I replace it with a comment stating what the caller guarantees. I don't cap padding at 8192, since blocks may be larger than that.

Callers notice a difference only for damaged images: a size of 8 or 16 on a record now sets `problem` and ends the entries there, instead of adding to `skipped`. Tests should pin sizes 16 and 8200 as rejected for a record, 24 and 8192 as accepted sizes, and an 8-byte padding record at a block's end as still valid. A size damaged to another plausible value within the limits remains indistinguishable by this check, so the tests should not expect it to be caught here.

@@ -152,11 +152,23 @@
   }
 }
 
+// Whether `bytes` can be the size of the record or padding at this ring offset, with `unread` bytes
+// left before the head.
+bool validSize(uint32_t bytes, uint32_t id, uint64_t offset, uint64_t ringBytes, uint64_t unread) {
+  if (bytes % 8 != 0 || bytes > ringBytes - offset || bytes > unread) return false;
+  // Padding fills the rest of a writer's block; blocks are powers of two of at least
+  // kMaxRecordBytes, so it ends on a multiple of that. It may be longer than any record.
+  if (id == kPaddingId) return bytes >= kPaddingBytes && (offset + bytes) % kMaxRecordBytes == 0;
+  // Any other record has a whole header. Accepting a smaller size would resume the walk inside the
+  // record, and accepting a larger one than the writer makes would jump over intact records.
+  return bytes >= sizeof(RecordHeader) && bytes <= kMaxRecordBytes;
+}
+
 // Arguments are read in the descriptor's item order, and literals take no record bytes. The zero
 // padding up to the record's 8-byte size is left unread.
 Entry decodeRecord(std::span<std::byte const> record, Descriptors const& descriptors) {
+  // validSize() has made sure that the record holds a whole header.
   RecordHeader h;
-  if (record.size() < sizeof h) throw Damaged{};
   std::memcpy(&h, record.data(), sizeof h);
   auto const found = descriptors.find(h.descriptorId);
   if (found == descriptors.end()) throw Damaged{};
@@ -213,13 +225,9 @@
     uint32_t bytes, id;
     std::memcpy(&bytes, ring.data() + offset, 4);
     std::memcpy(&id, ring.data() + offset + 4, 4);
-    // Padding fills the rest of a writer's block; blocks are powers of two of at least
-    // kMaxRecordBytes, so it ends on a multiple of that.
-    bool const sized = bytes >= kPaddingBytes && bytes % 8 == 0 && bytes <= h.ringBytes - offset &&
-                       bytes <= h.head - pos && (id != kPaddingId || (offset + bytes) % kMaxRecordBytes == 0);
     // A record with a bad size gives no way to find the next one, so the walk stops rather than
     // skips, and reports how many bytes were left.
-    if (!sized) {
+    if (!validSize(bytes, id, offset, h.ringBytes, h.head - pos)) {
       note(out, "damaged record at offset " + std::to_string(pos) + ", " + std::to_string(h.head - pos) +
                     " bytes from there not read");
       break;
